The palette's search field only filters. After typing a name, the user still has to reach for the mouse or tab through the palette to pick the part, because Enter in the field selects nothing. Please let the search be finished from the keyboard. While there is search text, one match that can be placed should be outlined. Enter should select it exactly as a click would, and plain Up and Down should move the outline through the placeable matches, scrolling as needed. Unavailable items, and every item in the 2D schematic, must stay unselectable. A tooltip on the field should explain the keys.

The search field is set up with a placeholder and an accessible name, and the palette follows its text: clearing the field fires textChanged, which rebuilds the full palette. That is the whole of the link between the two. No connection to returnPressed sits beside the clear connection, so a user who has narrowed the palette to one part still has to leave the field to take it. The filter has done its work by then, and only the last step is missing.

Enter needs a definite answer to which item it chooses, and the user has to see that answer before pressing the key. So there are two parts: one match carries a mark that is painted, and the keys act on the mark. I do not want Enter to pick the first match silently, because a short search can leave several items and the user would learn the choice only after the tool had changed.

The mark has to live somewhere. PaletteItemButton's header should stay as it is, since a purely internal cue does not justify new public members. A dynamic property on the button is enough: the widgets here already carry a "kind" property, so the technique is familiar in this code. Two small helpers read and write it, and the writer calls update() only when the value changes.

The next question is which buttons may carry the mark. itemButtons() looks like the natural source, but it is unsafe right after a rebuild. clearLayout is documented to hide widgets at once and delete them later, so the buttons of the previous search can probably still be found as children for a moment. If I took the first entry of that list, the mark could land on a button that is about to disappear. Checking isHidden() is no better, because a button just added under a visible parent may not have been shown yet.

I therefore walk paletteLayout_ itself, including the nested grids. clearLayout empties that layout, so whatever it holds belongs to the current search, and the buttons come out in the order in which they were added. The walk keeps only enabled buttons. refreshHighlights calls setPlacing(placing_) on every button first, and a palette item without a tool is one that is not available yet, so isEnabled() covers both reasons why an item cannot be chosen, as long as the mark is worked out after that first loop.

That makes the end of refreshHighlights the right place to settle the mark. It keeps an existing mark if the marked button is still choosable, otherwise it takes the first choosable button, and it takes none when the trimmed search text is empty. I trim because filterPalette trims too: a search of two spaces keeps everything, so it is not really a search and should not offer a target. The final loop goes over itemButtons() on purpose, because there it should also remove the mark from any leftover button.

Keeping an existing mark matters once Enter has been used. Choosing a tool leads the page to call setState, which refreshes the highlights. If the refresh always went back to the first match, the outline would jump away from the item that the user had just taken. After a change of search text the buttons are new and unmarked, so the first choosable match is marked again, which is what someone typing expects.

For Enter I connect returnPressed and call click() on the marked button, rather than emitting toolChosen from the sidebar. A click goes through the button's own clicked handling, so the keyboard and the mouse share one path and cannot drift apart. click() also does nothing on a disabled button, which is a second safeguard for unavailable items.

Up and Down have no signal on QLineEdit, so they need an event filter. A QShortcut on the field would be shorter, but it could become ambiguous if the page binds the arrow keys itself, which still has to be checked. The filter accepts ShortcutOverride as well as KeyPress, so such a binding does not take the key first. It calls the step function with 0 in that case, which leaves the mark in place, scrolls to it and reports whether there is one. Without a marked match the filter does not consume the key, so the arrows behave as they do today in an empty search.

Only plain arrows count. I also allow KeypadModifier, because some platforms set it on the ordinary arrow keys. Left and Right are left alone, since they move the text cursor. Up and Down go through the matches in reading order instead of jumping by grid row: each section has its own grid, and a short last row would make a jump by column hard to predict. The mark stops at both ends and does not wrap round.

Take a search that leaves three items, the first without a tool, while placing is on. Today Enter selects nothing. With the change the choosable list holds two buttons, and the first of them, the second item on screen, is outlined. Enter selects its tool. Down computes clamp(0 + 1, 0, 1), which is 1, so the third item is outlined; another Down gives clamp(2, 0, 1) and stays at 1. Up returns to 0, and a further Up is clamped from -1 to 0.

Now take the same search after the view switches to the 2D schematic, where the page calls setPlacing(false). The refresh disables every item button, the choosable list is empty, and every mark is removed. Enter then finds no target and selects nothing. Back in 3D, the next refresh marks the second item on screen again, as long as the text is still in the field.

In paintEvent the outline is drawn in "#22d3ee", and it is assigned just before the hasFocus() line. A focused button therefore still ends up with "#60a5fa", so the focus border keeps its precedence. The matches can be taller than the scroll area, so each step also calls ensureWidgetVisible on the newly marked button; otherwise the outline could move out of view. The field gets a tooltip naming the keys, because nothing else would tell the user about them.

A test should type a search, press Enter in searchField() and check that toolChosen fires once with the tool of the first enabled match. It should press Down and then Enter to get the second one, and press Down past the end to confirm that the last match is kept. It should also cover a search that leaves only unavailable items, a search of spaces and placing turned off, with no signal in any of the three. One more check belongs to consecutive searches without returning to the event loop, because that is where leftover buttons would cause trouble. Existing uses of itemButtons() get the same list as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lab/lab_style.h"
 #include "model/board.h"
@@ -41,6 +45,90 @@
   line->setProperty("kind", "separator");
   return line;
 }
+
+// The property that marks the one match that Enter in the search field chooses.
+constexpr const char* kSearchTarget = "searchTarget";
+
+bool isSearchTarget(const PaletteItemButton* button) {
+  return button->property(kSearchTarget).toBool();
+}
+
+// Repaints only when the mark changes.
+void setSearchTarget(PaletteItemButton* button, bool on) {
+  if (on == isSearchTarget(button)) return;
+  button->setProperty(kSearchTarget, on);
+  button->update();
+}
+
+// The enabled item buttons of the layout in reading order, nested layouts included. Walking the
+// layout leaves out the buttons of an earlier search that still wait for their deletion.
+QList<PaletteItemButton*> choosableItems(const QLayout* layout) {
+  QList<PaletteItemButton*> found;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* entry = layout->itemAt(i);
+    if (auto* button = qobject_cast<PaletteItemButton*>(entry->widget())) {
+      if (button->isEnabled()) found.append(button);
+    } else if (const QLayout* nested = entry->layout()) {
+      found.append(choosableItems(nested));
+    }
+  }
+  return found;
+}
+
+// The marked button among the items, or null when none is marked.
+PaletteItemButton* searchTarget(const QList<PaletteItemButton*>& items) {
+  for (PaletteItemButton* button : items)
+    if (isSearchTarget(button)) return button;
+  return nullptr;
+}
+
+// Moves the mark by that many choosable items, stopping at both ends, and scrolls to it. A step
+// of 0 leaves the mark in place. Returns false when no item is marked.
+bool stepSearchTarget(const QLayout* palette, QScrollArea* scroll, int by) {
+  const QList<PaletteItemButton*> items = choosableItems(palette);
+  PaletteItemButton* from = searchTarget(items);
+  if (!from) return false;
+  const qsizetype last = items.size() - 1;
+  PaletteItemButton* to = items.at(std::clamp<qsizetype>(items.indexOf(from) + by, 0, last));
+  if (to != from) {
+    setSearchTarget(from, false);
+    setSearchTarget(to, true);
+  }
+  scroll->ensureWidgetVisible(to);
+  return true;
+}
+
+// Hands a plain Up or Down in the search field to `step` as -1 or 1. The key is consumed only
+// when `step` returns true.
+class SearchStepKeys : public QObject {
+ public:
+  SearchStepKeys(QLineEdit* field, std::function<bool(int)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const int by = key->key() == Qt::Key_Down ? 1 : (key->key() == Qt::Key_Up ? -1 : 0);
+      // Accepting the override keeps a shortcut on the same key from taking it; the step itself
+      // waits for the key press.
+      if (plain && by != 0 && step_(press ? by : 0)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
 
 }  // namespace
 
@@ -97,6 +185,8 @@
     fill = QColor("#1e293b");
   }
   if (!isEnabled()) ink = QColor("#475569");
+  // The match that Enter in the search chooses is outlined; only the focus border wins over it.
+  if (isSearchTarget(this)) border = QColor("#22d3ee");
   if (hasFocus()) border = QColor("#60a5fa");
   p.setPen(QPen(border, 1));
   p.setBrush(fill);
@@ -229,6 +319,7 @@
   search_ = new QLineEdit(searchRow);
   search_->setPlaceholderText("Search components");
   search_->setAccessibleName("Search components");
+  search_->setToolTip("Enter selects the outlined match, Up and Down move the outline");
   search_->addAction(app::iconSet(app::Icon::Search, QColor("#64748b"), 16),
                      QLineEdit::LeadingPosition);
   // Created as a child of the search field, but added to searchLayout, which reparents it into
@@ -307,6 +398,14 @@
   });
   // Clearing the field fires textChanged, which hides the button and rebuilds the full palette.
   connect(clear_, &QToolButton::clicked, search_, &QLineEdit::clear);
+  // Enter clicks the marked match, so it is chosen the same way as with the mouse.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (auto* target = searchTarget(choosableItems(paletteLayout_))) target->click();
+  });
+  // The filter is owned by the search field.
+  new SearchStepKeys(search_, [this, scroll](int by) {
+    return stepSearchTarget(paletteLayout_, scroll, by);
+  });
   // The first fill uses the still-empty search, so every section is shown.
   rebuildPalette();
 }
@@ -380,6 +479,17 @@
     button->setHighlighted(!moveMode_ && button->item().tool &&
                            QString::fromStdString(*button->item().tool) == tool_);
   for (BoardButton* button : boardButtons()) button->setCurrent(button->boardId() == boardId_);
+
+  // While there is search text, one choosable match is marked for Enter: the one marked before if
+  // it can still be chosen, otherwise the first. This follows setPlacing above, which decides what
+  // is enabled.
+  PaletteItemButton* target = nullptr;
+  if (!search_->text().trimmed().isEmpty()) {
+    const QList<PaletteItemButton*> choices = choosableItems(paletteLayout_);
+    target = searchTarget(choices);
+    if (!target && !choices.isEmpty()) target = choices.first();
+  }
+  for (PaletteItemButton* button : itemButtons()) setSearchTarget(button, button == target);
 }
 
 }  // namespace vw::lab
